The project chat page's live tests wait for a sent message by looking up its bubble again and again. Each look walks the whole page, checks every bubble label and copies the visible texts, even while the conversation has not changed. This runs on the UI thread, so it competes with the page under test, and its cost grows with the conversation. Make the waits for a new bubble cheap while nothing has arrived, and avoid needless work once something has. They must still demand a visible bubble with exactly the expected text, within the same time limits.

The two waits for a bubble both poll `bubbleTexts(page).contains(...)` through `testing::spinUntil`. That function runs its condition, processes events, sleeps for one millisecond and starts over, so the condition is the hot path of the wait. At present `bubbleTexts` calls `findChildren` on the page, which walks every descendant widget, then asks `isVisibleTo(page)` of each label named "bubbleText" and appends its text to a `QStringList`. `contains` then searches that list, and the list is thrown away.

Most of those turns happen before the message has come back from the server, so their answer is known to be false. The widget walk also runs on the same thread that has to receive the frame and draw the bubble, so a turn spent in the lookup is a turn in which the page makes no progress. The waste is largest in the scrolled-up reader test, where the conversation is already long when the last message is sent.

The cheapest reliable sign of progress is the size of `chat().state().messages`. I take that count before the send and do not look at any widget until the list has grown beyond it. The count has to be read before the key press or the `helper.send` call: if it were read afterwards, a message that had already arrived would be included in it, and the wait would then hold out for another one.

The count alone must not replace the bubble check. A message in the state does not prove that a label was drawn, and the growth may come from a different message, such as an answer from the server. So the growth only opens the gate, and the exact text in a visible label still decides. I also keep looking on every turn after the gate opens, instead of once per size change, because the page could draw the bubble a little later than the state changes.

Once the gate is open, the lookup can be narrower too. `chatScroll()` returns the scroll area that holds the conversation, so searching from there skips the sidebar, the workspace and the top bar. Inside the loop I compare the text first, because `isVisibleTo` climbs through the label's parents and only matters for a label that already matches. The first visible match ends the loop, and no list of strings is built. Visibility is still judged relative to the page, so a conversation hidden behind the empty state still does not count.

Take a conversation of 20 messages with "late" on its way. Under the present lines, each turn walks the page, calls `isVisibleTo` 20 times, copies up to 20 texts and compares them all, only to return false. Under the new lines, the same turn compares 20 with 20 and returns false without touching a widget. When "late" arrives, 21 is greater than 20, so up to 21 texts are compared and `isVisibleTo` is asked only of the label that reads "late".

In a new project the count before the send is 0. After Enter, the input "  帮我写一份周报  " must give a bubble that reads "帮我写一份周报", exactly as before. The gate has a useful side effect here: success now requires more than 0 messages, so the later `messages.first()` is directly covered by the wait and no longer only through the bubble. Both waits stay inside `ASSERT_TRUE` with their 10 s limit, so a missing bubble still ends the test.

I put the gate and the lookup into fixture helpers, so both tests use the same rule and neither can forget the cheap check. The limit is passed as a `std::chrono::milliseconds`, so I include `<chrono>` directly. The gain is less work per turn, not a faster server, and I expect the total run time to change only modestly. The two existing tests already pin the behaviour down: one checks the trimmed text, the other that the late bubble is there before the scroll position is compared, so no further case is needed.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
+
 #include "app/app_router.h"
 #include "app/screens/project_chat_providers.h"
 #include "app/tests/chat_page_live_test.h"
@@ -37,13 +39,23 @@
  protected:
   // Only labels named "bubbleText" that are not hidden inside the page count. isVisibleTo(page)
   // asks whether a label would show if the page did, so the answer does not depend on the window
-  // being shown. The callers look texts up with contains() and do not rely on their order.
-  static QStringList bubbleTexts(QWidget* page) {
-    QStringList out;
-    for (auto* l : page->findChildren<QLabel*>("bubbleText")) {
-      if (l->isVisibleTo(page)) out << l->text();
+  // being shown. It climbs the label's parents, so the text is compared first. The search starts
+  // at the conversation and leaves out the page's other columns.
+  static bool hasBubble(ProjectChatScreen* page, const QString& text) {
+    for (auto* l : page->chatScroll()->findChildren<QLabel*>("bubbleText")) {
+      if (l->text() == text && l->isVisibleTo(page)) return true;
     }
-    return out;
+    return false;
+  }
+  // Waits for the bubble of a message sent after the conversation held `before` messages.
+  // spinUntil asks about once a millisecond on the page's own thread, so no widget is looked at
+  // until the conversation has grown. Growth alone is not enough: it may be another message, or
+  // one that is not drawn yet.
+  static bool awaitBubble(ProjectChatScreen* page, const QString& text, qsizetype before,
+                          std::chrono::milliseconds limit) {
+    auto& chat = page->controller().chat();
+    return testing::spinUntil(
+        [&] { return chat.state().messages.size() > before && hasBubble(page, text); }, limit);
   }
   // Compares a label's whole text, so a label that only contains the text does not match.
   bool hasVisibleText(QWidget* page, const QString& text) {
@@ -82,10 +94,12 @@
   // The blanks at both ends are part of the check: the bubble must read exactly "帮我写一份周报", so the
   // text has to be trimmed on its way into the message.
   typeText(input, "  帮我写一份周报  ");
+  // Counted ahead of the key press, which may already add the message.
+  const qsizetype before = page->controller().chat().state().messages.size();
   QTest::keyClick(input, Qt::Key_Return);
   // This has to be an ASSERT: it ends the test when no bubble appears, and messages.first() below
   // needs a list that is not empty.
-  ASSERT_TRUE(testing::spinUntil([&] { return bubbleTexts(page).contains("帮我写一份周报"); }, 10s));
+  ASSERT_TRUE(awaitBubble(page, "帮我写一份周报", before, 10s));
   EXPECT_TRUE(testing::spinUntil([&] { return input->text().isEmpty(); }, 5s)) << "the input kept its text";
   const auto& first = page->controller().chat().state().messages.first();
   EXPECT_EQ(first.senderType, screens::chat::SenderType::user);
@@ -130,10 +144,11 @@
   // The position from the top is kept, not the distance to the end: the late message may raise the
   // maximum, but the value must stay.
   const int held = bar->value();
+  const qsizetype before = chat.state().messages.size();
   helper.send(Json{{"id", "late"}, {"type", "task"}, {"content", "late"}}, page->projectId());
   // Without this wait the comparison below could pass simply because the message had not arrived
   // yet.
-  ASSERT_TRUE(testing::spinUntil([&] { return bubbleTexts(page).contains("late"); }, 10s));
+  ASSERT_TRUE(awaitBubble(page, "late", before, 10s));
   // Longer than the 200 ms scroll would take.
   QTest::qWait(400);
   EXPECT_EQ(bar->value(), held);
